Some sliders on the Crosshair tab cannot be dragged to an exact value. The screen height slider runs from 240 to 4320 on a track of at most 220 points, so one point of pointer travel skips about 18 values, and 1080 is mostly reached by luck and arrow keys. Make the tab's integer and float sliders draggable finely while Shift is held: the value should move slowly from where it stands, without jumping to the pointer, and the drag should stay fine until the mouse button is released. Dragging without Shift must work as it does today.

Both sliders follow the same sequence today. They copy the stored value into a double `v`, let `slider_track` change `v` from pointer and arrow input, and ask `slider_choice` for a snapped and clamped result. They write the field only when `slider_choice` returns a value. A drag can therefore only select what the pointer's place on the track stands for, because nothing between `slider_track` and `slider_choice` looks at how the drag is made.

That is enough when the range is short and fails when it is long. The screen height slider passes 240 and 4320, a span of 4080 with a step of 1, and the shared track is at most 220 points wide. One point of travel is then worth about 18.5 values. Gap, from -10 to 128, is easier at about 0.63 per point, so neighbouring points there never skip a value.

Take a stored screen height of 1080 and assume that the track maps its width linearly, which it probably does. At 45 points from the left end the pointer stands for about 1074.5, and at 46 points for about 1093. On a display with one pixel per point no pointer position gives 1080. Once the user has dragged away from it, the way back is to land nearby and then press an arrow key once for each remaining value.

With Shift held, the same slider should treat the drag as relative. The value is remembered together with the pointer's x at the moment when the drag turns fine, and later frames add the pointer travel times a small rate. For the screen height the rate is 0.5 per point, so moving 10 points to the right from 1080 gives 1085, and moving back to the start gives 1080 again.

The rate needs some care. One step per point would be slow for the screen height, but for Gap it would be faster than the plain drag. I therefore take the smaller of one step and the plain drag's value per point, and halve it. For Gap that is about 0.31 per point, so 10 points move a gap of 4 to 7. A fine drag is then always at most half as fast as a plain one, and it needs at least two points for each step.

I keep an anchor instead of adding each frame's mouse movement to the stored value. The stored value is snapped after every frame, so movements smaller than half a step would be rounded away, and a slow drag could stand still. Computing from the anchor loses nothing between frames, and the same pointer position always gives the same value.

The alternative that the code itself suggests is to pass a different step to `slider_track`. Its documented use of the step is the distance moved by one arrow key, so a smaller step would not slow the pointer down. A smaller step for `slider_choice` would not help either, because the integer sliders already snap to 1. Changing `slider_track` itself would affect every slider in the program, while the need is on this tab.

If the drag turned plain again as soon as Shift is released, the value would jump to the pointer's place and lose the adjustment just made. Many people let go of the key slightly before the button. So the drag stays fine until the button is released, and pressing Shift in the middle of a plain drag anchors at the value already reached.

The release frame has the same danger. `slider_track` also accepts a track click, and `clicked` is set when the button is released on the widget, so that frame may carry the pointer's absolute value. The fine drag therefore still overrides `v` when `clicked` is set, and only then clears its state. If the button is released elsewhere, neither `dragged` nor `clicked` is set and the state is simply cleared.

State that outlives a frame can go stale, for example when the slider stops being drawn in the middle of a drag. A new press sets `drag_started`, and I reset the state there before anything else, so an old anchor can never act on a new drag. One `FineDrag` is enough, because there is one pointer and the record carries the id of the slider it belongs to. I make it `thread_local`, as the current accent colour is also kept per thread.

A stored value may lie outside the range, and the slider then shows it at the track's end. The anchor is clamped for that reason; otherwise a height of 5000 would need a long drag to the left before anything moved. The consequence is that a press with Shift on such a value writes the nearest end at once. For a value inside the range, a press without movement leaves `v` equal to `before`, and nothing is written.

A NaN in a float field already enters as the minimum through `before`, so the anchor is the minimum too. Shift and a press alone leave the NaN stored, and the first real movement replaces it. The comparison of `out` with `value` still reports that as a change. Pulling past an end leaves travel to undo before the value moves again, and an arrow key pressed during a fine drag has no effect, since the anchor decides the value.

Both sliders need the same three calls in the same order, so I put them into one helper that returns the `Response` and the optional choice. The integer and float functions keep what differs between them: the conversion, the comparison for `changed` and the value text. Without Shift the helper passes on exactly what `slider_track` left in `v`, so plain drags, clicks and arrow keys give the same results as now. The comment at the top of the file describes the old sequence and has to follow, and `<optional>` should be included directly, since a struct here now holds one.

Two assumptions still have to be checked: that the runner keeps `KeyShift` up to date, and that the `rect` returned by `slider_track` is the track itself. If the rectangle were somewhat wider, only the speed would change. A test should hold Shift, press away from the knob and expect 1080 to stay, move 10 points and expect 1085, then release Shift before the button and expect no jump. It should also repeat a drag without Shift and expect the pointer's absolute value.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers for the Crosshair tab: slider rows on the shared slider track, a color row over
- * 8-bit RGBA, the crosshair painter and the preview background painter. Each slider copies its
- * value into a double for slider_track, lets slider_choice decide whether there is a new value,
- * writes it back only then, and paints the track with the value text. The painters take their
+ * 8-bit RGBA, the crosshair painter and the preview background painter. Each slider hands its
+ * value to slider_input, which runs slider_track, slows the drag down when Shift is held and lets
+ * slider_choice decide whether there is a new value. The slider writes the value back only then,
+ * and paints the track with the value text. The painters take their
  * geometry (placed shapes, the image region, the tiles) from the crosshair preview functions and
  * only turn it into ImGui draw-list calls.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "crosshair/crosshair_preview.hpp"
@@ -28,13 +30,68 @@
 ImU32 col32(Rgba c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
 ImU32 col32(const std::array<uint8_t, 3>& c) { return IM_COL32(c[0], c[1], c[2], 255); }
 
+// A drag made with Shift held. It moves the value from where it stood instead of to the pointer's
+// place on the track, so that values lying between two pixels of the track can be reached.
+struct FineDrag {
+    ImGuiID id = 0;          // the slider being dragged; 0 when no fine drag runs
+    float pointer_x = 0.0f;  // where the pointer was when the drag turned fine
+    double value = 0.0;      // the value shown at that moment
+};
+// One is enough: there is one pointer, so at most one slider is dragged at a time.
+thread_local FineDrag fine_drag;
+
+// How many times slower a fine drag is than one step per point, or than the plain drag where that
+// is the slower of the two.
+constexpr double kFineSlowdown = 2.0;
+
+// The value one point of pointer travel is worth in a fine drag: 0.5 for 240 to 4320 in steps of 1.
+double fine_rate(const Response& r, double min, double max, double step) {
+    const double plain = (max - min) / std::max(1.0, static_cast<double>(r.rect.width()));
+    return std::min(step, plain) / kFineSlowdown;
+}
+
+// Replaces what the pointer did to `v` while a fine drag runs on this slider; otherwise leaves `v`
+// as slider_track set it.
+void apply_fine_drag(const Response& r, double before, double& v, double min, double max, double step) {
+    // A new press starts afresh, whatever an earlier drag left behind.
+    if (r.drag_started) fine_drag = {};
+    if (!r.dragged && !r.clicked) {
+        // Released away from the slider, or not touched at all.
+        if (fine_drag.id == r.id) fine_drag = {};
+        return;
+    }
+    if (!r.pointer) return;
+    // Clamped, so that a stored value outside the range moves from the end where it is shown.
+    if (r.dragged && ImGui::GetIO().KeyShift && fine_drag.id != r.id)
+        fine_drag = {r.id, r.pointer->x, std::clamp(before, min, max)};
+    // Once fine, the drag stays fine until the button is released: going back to the pointer's
+    // place when Shift is let go would undo the adjustment.
+    if (fine_drag.id != r.id) return;
+    v = fine_drag.value + (r.pointer->x - fine_drag.pointer_x) * fine_rate(r, min, max, step);
+    // The frame of the release still counts as fine, then the drag is over.
+    if (!r.dragged) fine_drag = {};
+}
+
+// What a slider's input gave this frame.
+struct SliderInput {
+    Response response;
+    std::optional<double> chosen;  // snapped and clamped; none when no input moved the value
+};
+
+// Lays out the track for the stored value `before` and reads its input, fine drags included.
+SliderInput slider_input(std::string_view text, double before, double min, double max, double step) {
+    double v = before;
+    const Response r = slider_track(text, v, min, max, step);
+    apply_fine_drag(r, before, v, min, max, step);
+    return {r, slider_choice(before, v, min, max, step)};
+}
+
 template <class T>
 Response int_slider(std::string_view text, T& value, int min, int max, std::string_view unit) {
     // The track works in doubles with a step of 1. The label shows the value as an integer plus
     // the unit: 12 with " px" reads "12 px".
-    double v = value;
-    Response r = slider_track(text, v, min, max, 1.0);
-    if (std::optional<double> chosen = slider_choice(value, v, min, max, 1.0)) {
+    auto [r, chosen] = slider_input(text, value, min, max, 1.0);
+    if (chosen) {
         // `changed` is set only when the chosen value differs from the stored one.
         r.changed = *chosen != static_cast<double>(value);
         value = static_cast<T>(*chosen);
@@ -55,9 +112,8 @@
 Response float_slider_row(std::string_view text, float& value, float min, float max, float step) {
     // A NaN from the settings file shows at the minimum.
     const double before = std::isfinite(value) ? value : min;
-    double v = before;
-    Response r = slider_track(text, v, min, max, step);
-    if (std::optional<double> chosen = slider_choice(before, v, min, max, step)) {
+    auto [r, chosen] = slider_input(text, before, min, max, step);
+    if (chosen) {
         const float out = static_cast<float>(*chosen);
         // Compared with the stored value, so replacing a NaN with the minimum counts as a change,
         // since a NaN equals nothing.
